When a test asks for a field file that the dataset lacks, the report says only that it was not found, and the user has to guess which number to try next. The report should also tell which field files the input file does hold, with consecutive numbers drawn together and a long list cut short, and which existing ones lie nearest to the number asked for. Records that were never written should not be offered. Where records could not be read, the report should give their number too, since the list is then incomplete. The existing error line and the dialog's status text stay as they are.

The search in `find()` reads the header of the first trace of each record and compares its `trFieldFile` with the number asked for. When nothing matches, it writes one line, "field file %d not found in the input file", and throws a `TestEnded` with a similar reason. Every field file that the loop met on the way is compared once and then forgotten.

That is the cause of the awkwardness. At the moment of failure the program has just looked at each record and knows what the dataset offers, yet the user learns only that one guess was wrong. A mistyped digit and the wrong dataset look exactly the same in the report. The next attempt is another guess, and each failed one goes through all the records again.

I want the loop to keep the field files that it passes over, and the failure branch to describe them. I could instead read the headers a second time after the search has failed, which would leave the successful search untouched. But that doubles the reading for a failed search. Remembering one integer per record costs very little beside fetching a header, so I collect during the single pass.

The container is a `std::set<int>`. Several records may carry the same field file, and their numbers need not ascend with the record number. The report needs every number once and in order, and the set gives both without a separate sort and duplicate removal. It also offers `upper_bound`, which is what the question about the nearest numbers needs.

Printing each number would be unreadable for a dataset with hundreds of records, so I join consecutive numbers into runs. Suppose the dataset holds 901 to 905, 907, 910 and 911, and the user asks for 906. Today the report has the error line and nothing more about the dataset. With the change, the next line reads "Field files in the input file:  901 to 905, 907, 910 to 911." and the one after it names "905 and 907" as the nearest.

Runs do not help where the numbering has gaps throughout, so the list also needs a limit. I name at most ten runs and then close with the highest number. Take a dataset with the odd field files from 1 to 25, which form thirteen runs, and a request for 40. The list names 1, 3, 5 and so on up to 19, and ends with ", ... up to 25". The nearest line gives just 25, because nothing lies above 40.

The cut list is the reason for a separate nearest line. With a long, broken numbering, the neighbours of the wanted number may fall behind the tenth run, and they are the likeliest answer to a typing error. I considered centring the list on the wanted number instead, but then the user would lose sight of where the numbering begins. Two short lines answer two different questions, and the second is written even when the list is complete, so that the report always has the same form.

Records that nobody wrote need care. Their headers are zeros apart from the kill flag `killNeverWritten`, so their field file reads as 0. If `header()` reports such a header as successfully read, which I take to be likely, the list would offer a field file 0 that means nothing. I therefore leave out headers with that flag. I do not use `IsDead` for this, because a first trace killed for its geometry still has a real field file, and the search does find its record.

The order of the conditions matters here. The comparison with the wanted number stays ahead of the check for the kill flag, so a request for 0 matches the same record as it does now. The check affects only what the failure branch reports. A successful search still returns the first matching record and writes nothing.

Unreadable headers are already counted in `unread`, but that count goes only into the reason of the `TestEnded`. Once the report lists field files, it would mislead without the count, since the wanted record may be one of those that could not be read. So the report gets its own line with the count when it is above zero. If no header could be read at all, the set is empty, and I omit the two lines about field files, which would have nothing to name.

The reason that is thrown stays exactly as it is. It becomes a status text in the dialog, where a list of runs would hardly fit, while a report runs into a dump window that is shown anyway. The additions go behind the existing error line, so its wording does not change either. One arithmetic detail is worth checking: a run grows when a number equals its last one plus 1. Since the set ascends strictly, the last number is always below the current one, and the addition cannot overflow even if the current number is the largest `int`.

A test should pin down the example with 906, including the unchanged error line and reason. It should also ask below the lowest number and above the highest, where one neighbour is named without "and". Exactly ten runs must appear without the closing "up to", and eleven with it. Further cases are two records sharing a field file, a record that was never written, which must not bring a 0 into the list, and a dataset in which no first header can be read, where only the count follows the error line. Any test that compares the whole report of a failed search would need the new lines in its expectation, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Frames every instrument test: the report handed over by the open dialog, the outcome of the last
  * run, and TestRun. TestRun opens the dataset, writes the report's lines to the dialog's text
- * window, finds records, reads traces and gathers their values. runTest builds a TestRun, runs the
+ * window, finds records, reads traces and gathers their values. A search that finds no record writes
+ * which field files the dataset does hold. runTest builds a TestRun, runs the
  * body and lets finish() hand the values to lastOutcome. A TestEnded thrown by the constructor,
  * find(), buffer() or the body stops the run, and its reason becomes the status. Only a body that
  * reached end() leaves `ended` set and makes runTest answer 1.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <iterator>
 #include <new>
 #include <numeric>
+#include <set>
 #include <utility>
 
 #include "libkyr/nullcheck.h"
@@ -25,6 +28,49 @@
 // currentReport dereferences this pointer, so testOpened must have set it before any TestRun is
 // built.
 const ReportRecord* handedOver = nullptr;  // there is one dataset to report on, and so one test
+
+constexpr std::size_t kNamedRuns = 10;  // a dataset with more gaps in its numbers has its list cut
+
+// Field files that follow each other without a gap.
+struct FieldFileRun {
+  int first;
+  int last;
+};
+
+std::vector<FieldFileRun> runsOf(const std::set<int>& fieldFiles) {
+  std::vector<FieldFileRun> runs;
+  // The set ascends, so only the newest run can grow.
+  for (const int fieldFile : fieldFiles)
+    if (!runs.empty() && fieldFile == runs.back().last + 1)
+      runs.back().last = fieldFile;
+    else
+      runs.push_back({fieldFile, fieldFile});
+  return runs;
+}
+
+// "901 to 905, 907, 910 to 911"; behind the last run that is named, a cut list tells the highest
+// number: ", ... up to 4000".
+std::string runsText(const std::set<int>& fieldFiles) {
+  const std::vector<FieldFileRun> runs = runsOf(fieldFiles);
+  const std::size_t named = std::min(runs.size(), kNamedRuns);
+  std::string text;
+  for (std::size_t one = 0; one < named; ++one) {
+    if (one > 0) text += ", ";
+    text += std::to_string(runs[one].first);
+    if (runs[one].last > runs[one].first) text += formatText(" to %d", runs[one].last);
+  }
+  if (named < runs.size()) text += formatText(", ... up to %d", runs.back().last);
+  return text;
+}
+
+// The neighbours of a number that is not in the set: "905 and 907", or the one that there is.
+std::string nearestText(const std::set<int>& fieldFiles, int wanted) {
+  const auto above = fieldFiles.upper_bound(wanted);
+  std::string text;
+  if (above != fieldFiles.begin()) text = std::to_string(*std::prev(above));
+  if (above != fieldFiles.end()) text += (text.empty() ? "" : " and ") + std::to_string(*above);
+  return text;
+}
 
 }  // namespace
 
@@ -126,15 +172,25 @@
 FieldRecord TestRun::find(int fieldFile) {
   // Looks at the first trace's header of each record, from record 1 on, and returns the first
   // match. Unreadable headers are counted: with no match and one bad record, the reason reads
-  // "Field file 901 not found. Records that cannot be read: 1".
+  // "Field file 901 not found. Records that cannot be read: 1". The field files passed over are kept,
+  // so that the report can tell what there is instead.
   TraceInfo header;
   int unread = 0;
+  std::set<int> others;
   for (int number = 1; number <= input_.records(); ++number)
     if (!input_.header(number, 1, &header))
       ++unread;
-    else if (wholeProperty(trFieldFile, header) == fieldFile)
+    else if (const int found = wholeProperty(trFieldFile, header); found == fieldFile)
       return {number, fieldFile};
+    else if ((wholeProperty(trKillFlag, header) & killNeverWritten) == 0)
+      others.insert(found);  // the 0 of a record that nobody wrote is no field file to offer
   line("   ***  Error: field file %d not found in the input file.", fieldFile);
+  if (!others.empty()) {
+    line("      Field files in the input file:  %s.", runsText(others).c_str());
+    line("      Nearest to the one asked for:   %s.", nearestText(others, fieldFile).c_str());
+  }
+  // The list lacks the field files of these records.
+  if (unread > 0) line("      Records that cannot be read:    %d", unread);
   std::string why = formatText("Field file %d not found", fieldFile);
   if (unread > 0) why += formatText(". Records that cannot be read: %d", unread);
   throw TestEnded{why};
